When an action sends an event to another object and the event goes nowhere, the log is little help. If the target object cannot be found, the warning names only the event and not which lookup failed. If the object is found but has no machine, or none with the requested name, the action says nothing and the event disappears. A misspelt machine name or child path is therefore hard to trace in content. Warn in both situations and say what was looked for and where it failed. Events that reach a machine today must still arrive as before.

The object branch of `SendEvent` has three outcomes today. If the parameter names a `StateMachine` component, that machine gets the event. If it leads to a game object, the event goes to `StateMachine::SendEventTo` together with `target.machineName`. Otherwise the action warns that the event has no target object. The first outcome is fine, but the other two leave a content author without the facts needed to correct a mistake.

The last outcome is the more visible one. An object parameter can be unset, come from a local or global variable, or be a constant that names the owner, a fixed reference, a child path, a scene lookup or a resource. All of these failures end in the same sentence, `event "OPEN" has no target object`. The action still holds the parameter at that point, so it knows which form was used and which name or path was tried, but it discards that information.

The second outcome is worse because the action reports nothing. `SendEventTo` returns void and is documented to address every machine on the object, or only those with the given name. If the object has no fitting machine, there is nobody to address, and the action cannot learn this from the call. I have not checked whether `SendEventTo` logs anything itself. Nothing in its interface promises that it does, so I treat the case as silent.

I want the check in the action and not in `SendEventTo`. The action's `LogWarning` names the action, which is what the author needs to find the faulty entry, whereas the static function only receives an object, an event and a machine name. Code that calls the static function directly may also be content with an object that has no machines, and I have no reason to change that for it.

So two small helpers produce the explanations. `WhyNoObject` takes the parameter and the owner after a lookup has failed and turns the parameter's form into a reason. `WhyNoMachine` takes the game object and the requested name, and returns an empty string when a machine would receive the event. They are free functions in an unnamed namespace, because they need only public information and the class interface can stay as it is.

A child path deserves more than being repeated. `MissingChild` tries each prefix of the path in turn and reports the first one that leads to no child. Take the target `{"object": {"child": "Lid/Handle"}}` on an owner that has no `Lid`. At present the message is `event "OPEN" has no target object`. With the new code it is `event "OPEN" has no target object: no child "Lid" on the way to "Lid/Handle"`. If `Lid` exists and only `Handle` is missing, the text after the colon is `no child "Lid/Handle"`.

For the machine name, suppose the target is an object `Chest` whose only machine is `Door`, and the content says `"machine": "Dor"`. Today the action passes `Dor` to `SendEventTo` and logs nothing. After the change it logs `event "OPEN" reaches no machine: "Chest" has no machine "Dor", only "Door"`. Listing the names that do exist makes a typing error obvious. With an empty `machineName` any machine on the object will do, so the only failure left is an object without machines, and that reads `"Chest" has no machine`.

The machine check has to come before the event is sent. A handler can run at once in the caller's frame and may change or destroy things, so looking at the object afterwards could give a wrong answer or touch a dead pointer. The check costs one walk over the object's components per event sent to a game object, which is acceptable for something that happens on state changes and not for every vertex. When it finds a fitting machine, the call to `SendEventTo` has the same arguments as today.

The present code also resolves the parameter twice: `GetObject` runs first, and then `GetGameObject` calls `GetObject` again if the result is not a machine. For a `find` parameter that probably means searching the loaded scenes a second time. I need the resolved object anyway, so I move the narrowing from object or component to game object into `GameObjectOf`, which both `GetGameObject` and `SendEvent` use. It keeps the same two casts in the same order, and null still passes through to null.

Variables need a little care. `Variable` already warns about a missing or mistyped variable, but only once per action because of `m_warned`, and an object variable that is merely empty gets no warning from it. The new reason therefore says only that the variable gives no object, which is true in all three situations. It has to use the same words for local and global variables as the existing warning, so `ScopeName` now supplies them to both places, and the text that `Variable` logs does not change.

Two effects will be noticed by someone reading logs. The existing warning keeps its wording as a prefix but now continues with a colon and a reason, so anything that compares the whole line would have to be adjusted; I still have to check for that. Content that routinely sends events to objects without machines will also start to produce warnings, one per event sent, just as the missing-object warning already does. I accept that, because an event with no possible receiver is nearly always a mistake.

Tests should pin down the two examples above, with their full reasons, and the case where only the last part of a child path is missing. They should also cover an unset parameter, an empty object variable, and an object without machines. On the delivery side, a target with a matching name, a target without a name, and a parameter that names a `StateMachine` directly should all still receive the event and add no warning. The direct case should include a `machineName` that does not match, because that name plays no part there.

@@ -3,9 +3,14 @@
  * finds and type-checks a local or global variable; GetObject and SetObject build on it, and
  * GetGameObject narrows what GetObject finds to a game object. Lookups that fail answer null or
  * false, with a warning in some cases, so an action has to test the result. All of this relies on
- * m_fsm, which Fsm::AddAction sets.
+ * m_fsm, which Fsm::AddAction sets. An event for an object that cannot be found, or that has no
+ * fitting machine, is dropped with a warning that says where the lookup failed.
  */
 #include "fsm/FsmAction.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "fsm/Fsm.h"
@@ -13,6 +18,62 @@
 #include "fsm/StateMachine.h"
 
 namespace fsm {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* ScopeName(ParamSource source) { return source == ParamSource::Global ? "global variable" : "variable"; }
+
+// The game object itself, or the one a component sits on.
+engine::GameObject* GameObjectOf(engine::Object* o) {
+  // dynamic_cast passes null through, so a parameter that names nothing ends at the final return.
+  if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
+  if (auto* c = dynamic_cast<engine::Component*>(o)) return c->gameObject();
+  return nullptr;
+}
+
+// Names the first part of a child path that leads nowhere. The whole path is known to fail.
+std::string MissingChild(const engine::Transform& from, const std::string& path) {
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!from.Find(part)) return "no child " + Quoted(part) + " on the way to " + Quoted(path);
+  }
+  return "no child " + Quoted(path);
+}
+
+// Why a parameter gave no game object; asked only after the lookup has failed.
+std::string WhyNoObject(const FsmGameObject& p, const engine::GameObject* owner) {
+  if (!p.IsSet()) return "the parameter is unset";
+  if (p.IsVariable()) return std::string(ScopeName(p.source)) + " " + Quoted(p.variable) + " gives no object";
+  switch (p.constant.kind) {
+    case FsmObject::Kind::None: break;
+    case FsmObject::Kind::Owner: return "the machine has no object of its own";
+    case FsmObject::Kind::Fixed: return "the reference is empty or its object is destroyed";
+    case FsmObject::Kind::Child:
+      if (!owner) return "the machine has no object of its own";
+      return MissingChild(*owner->transform(), p.constant.path);
+    case FsmObject::Kind::Find: return "no active object " + Quoted(p.constant.path);
+    case FsmObject::Kind::Resource: return Quoted(p.constant.path) + " is a resource";
+  }
+  return "the parameter names nothing";
+}
+
+// Why no machine on the object would get an event for `machineName` ("" for any machine); empty
+// when one would.
+std::string WhyNoMachine(const engine::GameObject& go, const std::string& machineName) {
+  const std::vector<StateMachine*> machines = go.GetComponents<StateMachine>();
+  if (machines.empty()) return Quoted(go.name()) + " has no machine";
+  if (machineName.empty()) return {};
+  std::string names;
+  for (const StateMachine* m : machines) {
+    if (m->machineName() == machineName) return {};
+    names += (names.empty() ? "" : ", ") + Quoted(m->machineName());
+  }
+  return Quoted(go.name()) + " has no machine " + Quoted(machineName) + ", only " + names;
+}
+
+}  // namespace
 
 StateMachine* FsmAction::machine() const { return m_fsm ? m_fsm->component() : nullptr; }
 
@@ -36,7 +97,7 @@
   // another variable, is not logged.
   if (!m_warned) {
     m_warned = true;
-    const char* scope = source == ParamSource::Global ? "global variable" : "variable";
+    const char* scope = ScopeName(source);
     LogWarning(v ? std::string(scope) + " \"" + name + "\" is " + TypeName(v->type()) + ", expected " + TypeName(type)
                  : std::string("no ") + scope + " named \"" + name + "\"");
   }
@@ -79,11 +140,7 @@
 }
 
 engine::GameObject* FsmAction::GetGameObject(const FsmGameObject& p) const {
-  engine::Object* o = GetObject(p);
-  // dynamic_cast passes null through, so a parameter that names nothing ends at the final return.
-  if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
-  if (auto* c = dynamic_cast<engine::Component*>(o)) return c->gameObject();
-  return nullptr;
+  return GameObjectOf(GetObject(p));
 }
 
 bool FsmAction::SetObject(const FsmGameObject& p, engine::Object* value) {
@@ -111,11 +168,21 @@
   // machineName plays no part.
   if (auto* m = dynamic_cast<StateMachine*>(o)) {
     m->SendEvent(event);
-  } else if (engine::GameObject* go = GetGameObject(target.object)) {
-    StateMachine::SendEventTo(*go, event, target.machineName);
-  } else {
-    LogWarning("event \"" + std::string(event) + "\" has no target object");
+    return;
   }
+  engine::GameObject* go = GameObjectOf(o);
+  if (!go) {
+    LogWarning("event " + Quoted(event) + " has no target object: " + WhyNoObject(target.object, owner()));
+    return;
+  }
+  // SendEventTo does not tell whether a machine got the event. Asked before sending, because the
+  // event may change or destroy the object.
+  const std::string reason = WhyNoMachine(*go, target.machineName);
+  if (!reason.empty()) {
+    LogWarning("event " + Quoted(event) + " reaches no machine: " + reason);
+    return;
+  }
+  StateMachine::SendEventTo(*go, event, target.machineName);
 }
 
 void FsmAction::LogWarning(std::string_view message) const {
